The large-file checks in the overlay file system test compare the same kind of content in different ways. One reports the first differing offset, while the others report only that two strings are unequal, so a failure on the real image or on the regrown file says nothing about where the bytes went wrong. The tests also repeat the same share mode in every open on the overlay. Each whole-file comparison should report a read error, a size difference or the first differing offset, and the opens should state just what distinguishes them. Every existing expectation must stay.

The copy-on-write test needs to compare files that are too large to print, and at present it does so in two styles. The overlay's image goes through a size assertion and then a `std::mismatch` expression whose result is turned into an offset. The real image and the regrown file are compared with `==` inside `EXPECT_TRUE`. The second style is shorter, but on failure it reports only that the expression was false.

That gap matters because the weaker checks guard the more interesting properties. The check on `real` shows that the overlay did not write through to the file below, and the check on the regrown file shows that old bytes do not come back after a shrink. For both, the offset of the first wrong byte is the most useful clue, since it tells a write that leaked from a page that was handled wrongly.

Take a leaked write as an example. The image repeats the alphabet, so the bytes at 100000 to 100002 are `efg`, and the test writes `XYZ` there through the overlay. If those three bytes also reached `real`, the present line would fail with a bare false. With a shared comparison the same failure reads "first difference at offset 100000", which points directly at the write.

The regrown file gives a second example. After `set_size(10)` and `set_size(70000)`, the expected content is the first ten letters followed by 69990 zeros. If the old bytes reappeared, offset 10 would hold `k` instead of zero. The present comparison says only that the strings differ, while the new one names offset 10. If the final size were wrong instead, it would give both sizes, so a wrong length and wrong contents are told apart.

I replace `whole` with a function, `holds`, that reads the file and compares it in one step, returning a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would also remove the duplication, but its failures would carry a line number inside the helper. Since the test checks both `overlay` and `real`, the reader would then have to work out which call failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, where the file system and the path are written out.

The order of the steps inside `holds` is important. A failed read is answered first, with the Windows error code from the `Error`. Today `whole` records a failed `EXPECT_TRUE(bytes)` and then returns an empty string, so the caller goes on to report a second, misleading mismatch against 200000 bytes. The size comparison has to come next, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Only when the sizes agree is the search for a differing byte safe. The read limit stays at `1 << 20`, which is 1048576 bytes and well above the image size.

One detail of control flow changes on failure. The present size check on the overlay's image is an `ASSERT_EQ`, so a wrong size ends the test there. With `EXPECT_TRUE(holds(...))` the test is still marked as failed, but it goes on to check the real image and the recorded entries. I think that is better, because whether the real file was touched is worth knowing even when the overlay's view is wrong. The access to `entries[0]` that follows still has its own `ASSERT_EQ` on the number of entries.

The second repetition is in the opens. The two edits of the image and the three expected open failures all pass `kShareRead`, although no case is about sharing. In the failure cases the extra argument makes two of the calls wrap, and the disposition that decides the outcome ends up on a continuation line. A small fixture member, `open_overlay`, fixes the share mode and leaves the path, the access and the disposition at the call. It returns the same `Expected<std::unique_ptr<File>>`, so `error_code` and the `ASSERT_TRUE(file)` checks work on it as before.

I considered going further and giving the two image edits a helper that opens the file and runs a callback. That would hide the scope in which the handle lives, and the test relies on closing the handle before it reads the content again. Keeping the braces and the local `file` makes that visible. I also keep access and disposition explicit instead of adding defaults, because in the failure cases they are the very inputs under test.

No new test case is needed, since this reorganises the existing ones. What has to hold is that the same facts are still checked: the same bytes at 100000, the same untouched real image, the same ten letters and zeros, and the codes `kFileNotFound`, `kPathNotFound` and `kFileExists` for the three opens. The expected values all stay as they are, and only the way they are compared and the way the overlay is opened become shared.

@@ -20,12 +20,21 @@
 using test::read_text;
 using test::write_text;
 
-// Reads a whole file of up to 1 << 20 bytes, which is enough for the 200000-byte image below. A
-// failed read fails the test and yields an empty string.
-std::string whole(FileSystem& fs, std::u16string_view path) {
-    auto bytes = read_file(fs, path, 1 << 20);
-    EXPECT_TRUE(bytes);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+// Whether a file holds exactly the expected bytes, for files too big to print: a failure tells the
+// read error, the two sizes or the first differing offset. It reads up to 1 << 20 bytes, which is
+// enough for the 200000-byte image below.
+::testing::AssertionResult holds(FileSystem& fs, std::u16string_view path, std::string_view expected) {
+    const auto bytes = read_file(fs, path, 1 << 20);
+    if (!bytes) return ::testing::AssertionFailure() << "read failed with code " << bytes.error().code;
+    const std::string seen(bytes->begin(), bytes->end());
+    if (seen.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size is " << seen.size() << ", expected " << expected.size();
+    }
+    const auto differs = std::mismatch(seen.begin(), seen.end(), expected.begin()).first;
+    if (differs != seen.end()) {
+        return ::testing::AssertionFailure() << "first difference at offset " << (differs - seen.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lists a folder's names sorted, with a trailing backslash on folders, so comparisons ignore
@@ -48,6 +57,12 @@
         ASSERT_TRUE(real.create_folder(u"\\game\\data"));
         write_text(real, u"\\game\\data\\handling.cfg", "old handling");
         write_text(real, u"\\game\\gta_sa.exe", "exe");
+    }
+
+    // Opens a file through the overlay. No test here is about sharing, so the share mode is fixed.
+    Expected<std::unique_ptr<File>> open_overlay(std::u16string_view path, FileAccess access,
+                                                 FileDisposition disposition) {
+        return overlay.open(path, access, kShareRead, disposition);
     }
 
     FakeFileSystem real;
@@ -87,20 +102,15 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
     write_text(real, u"\\game\\big.img", big);
     {
-        auto file = overlay.open(u"\\game\\big.img", FileAccess::ReadWrite, kShareRead, FileDisposition::OpenExisting);
+        auto file = open_overlay(u"\\game\\big.img", FileAccess::ReadWrite, FileDisposition::OpenExisting);
         ASSERT_TRUE(file);
         ASSERT_TRUE((*file)->seek(100000, SeekFrom::Begin));
         ASSERT_TRUE((*file)->write(bytes_of("XYZ")));
     }
     std::string expected = big;
     expected.replace(100000, 3, "XYZ");
-    const std::string seen = whole(overlay, u"\\game\\big.img");
-    ASSERT_EQ(seen.size(), expected.size());
-    // mismatch returning the end means every byte matches; on failure this reports the first
-    // differing offset instead of printing 200000-byte strings.
-    EXPECT_EQ(std::mismatch(seen.begin(), seen.end(), expected.begin()).first - seen.begin(),
-              static_cast<std::ptrdiff_t>(seen.size()));
-    EXPECT_TRUE(whole(real, u"\\game\\big.img") == big);
+    EXPECT_TRUE(holds(overlay, u"\\game\\big.img", expected));
+    EXPECT_TRUE(holds(real, u"\\game\\big.img", big));
 
     const auto entries = overlay.Entries();
     ASSERT_EQ(entries.size(), 1u);
@@ -112,15 +122,14 @@
     // Cut short and grown again, the file reads zeros where the old bytes
     // were.
     {
-        auto file = overlay.open(u"\\game\\big.img", FileAccess::ReadWrite, kShareRead, FileDisposition::OpenExisting);
+        auto file = open_overlay(u"\\game\\big.img", FileAccess::ReadWrite, FileDisposition::OpenExisting);
         ASSERT_TRUE(file);
         ASSERT_TRUE((*file)->set_size(10));
         ASSERT_TRUE((*file)->set_size(70000));
     }
-    const std::string regrown = whole(overlay, u"\\game\\big.img");
     // Shrinking to 10 bytes discards the old content. Growing back to 70000 gives the first 10
     // bytes followed by 69990 zeros, and the entry is marked truncated.
-    EXPECT_TRUE(regrown == big.substr(0, 10) + std::string(70000 - 10, '\0'));
+    EXPECT_TRUE(holds(overlay, u"\\game\\big.img", big.substr(0, 10) + std::string(70000 - 10, '\0')));
     EXPECT_TRUE(overlay.Entries()[0].truncated);
 }
 
@@ -141,13 +150,11 @@
 // file, a missing parent folder, CreateNew on an existing file, a rename onto an existing file
 // with false as its last argument, removing a non-empty folder, and creating a folder that exists.
 TEST_F(OverlayFileSystemTest, FailsAsTheFileSystemBelowWould) {
-    EXPECT_EQ(error_code(overlay.open(u"\\game\\none.txt", FileAccess::Read, kShareRead, FileDisposition::OpenExisting)),
+    EXPECT_EQ(error_code(open_overlay(u"\\game\\none.txt", FileAccess::Read, FileDisposition::OpenExisting)),
               win_error::kFileNotFound);
-    EXPECT_EQ(error_code(overlay.open(u"\\game\\no\\new.txt", FileAccess::Write, kShareRead,
-                                      FileDisposition::CreateAlways)),
+    EXPECT_EQ(error_code(open_overlay(u"\\game\\no\\new.txt", FileAccess::Write, FileDisposition::CreateAlways)),
               win_error::kPathNotFound);
-    EXPECT_EQ(error_code(overlay.open(u"\\game\\gta_sa.exe", FileAccess::Write, kShareRead,
-                                      FileDisposition::CreateNew)),
+    EXPECT_EQ(error_code(open_overlay(u"\\game\\gta_sa.exe", FileAccess::Write, FileDisposition::CreateNew)),
               win_error::kFileExists);
     EXPECT_EQ(error_code(overlay.rename(u"\\game\\gta_sa.exe", u"\\game\\data\\handling.cfg", false)),
               win_error::kAlreadyExists);
